When a check in the NUL path test fails inside the loop over the two bad paths, the message does not say which path was in use, which directory flag CanOpen got, or which PathError came back in readable form. Failure output should tell, so that a failing platform can be diagnosed from the log.

The loop runs the same checks for `nulDir` and `nulFile`, and the nested loop calls `CanOpen` with `directory` false and then true. A failed `EXPECT_FALSE` prints the expression text, such as `os.CanOpen(path, directory, error)`, not the values behind it. The same line can therefore fail in several rounds, and the log does not say which round it was. The two `EXPECT_EQ` checks on `error` have a second problem: `PathError` is a scoped enum without a stream operator, so googletest can show only its raw bytes.

Suppose `CanOpen` returned false for `nulFile` with `directory` true, but set `FileNotFound`. Today the message shows something like a 4-byte object starting with 01, with neither the path nor the flag. That byte is also misleading, because the comment beside `FileNotFound` in the platform header gives the Windows code 2, while the enumerator's value is 1. With the change, the same failure carries the word `FileNotFound`, a trace with the path and a trace with `directory: true`.

For the round I use `SCOPED_TRACE`, since it covers the checks that follow it in the loop body without a message on each one. Streaming the `std::wstring` itself matters here: googletest's `Message` accepts wide strings and writes an embedded NUL as a visible `\0`, whereas passing `path.c_str()` would cut the text at the very character under test. For the error I prefer a small `ErrorName` function over a `PrintTo` overload. Argument-dependent lookup would not find a `PrintTo` in this unnamed namespace, and one outside it could clash with another test's.

`ErrorName` names all eight enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum. The conditions being checked stay the same, so a passing run still passes and only failure output grows. No separate test is needed for this; temporarily expecting a different `PathError` is enough to see the new text.

@@ -60,6 +60,22 @@
     return names;
 }
 
+// The error by its name, for failure messages: googletest has no printer for PathError and shows
+// only the bytes of its value.
+const char* ErrorName(PathError error) {
+    switch (error) {
+        case PathError::None: return "None";
+        case PathError::FileNotFound: return "FileNotFound";
+        case PathError::PathNotFound: return "PathNotFound";
+        case PathError::InvalidName: return "InvalidName";
+        case PathError::NetworkNotFound: return "NetworkNotFound";
+        case PathError::SharingViolation: return "SharingViolation";
+        case PathError::AccessDenied: return "AccessDenied";
+        case PathError::Other: return "Other";
+    }
+    return "not a PathError";
+}
+
 TEST(PlatformPathsWithNul, EveryCallRefusesThem) {
     Platform& os = SystemPlatform();
     const wchar_t sep = os.Style().separator;
@@ -85,15 +101,18 @@
     const std::wstring full = os.FullPath(nulDir);
     EXPECT_NE(full.find(L'\0'), std::wstring::npos) << "the NUL and what follows are kept";
     for (const std::wstring& path : {nulDir, nulFile}) {
+        // Streamed as a string object, so the trace shows the NUL as \0 and goes on after it.
+        SCOPED_TRACE(::testing::Message() << "path: " << path);
         std::uint32_t attributes = 0;
         // Starts as None, so InvalidName can only have been set by the call.
         PathError error = PathError::None;
         EXPECT_FALSE(os.GetAttributes(path, attributes, error));
-        EXPECT_EQ(error, PathError::InvalidName);
+        EXPECT_EQ(error, PathError::InvalidName) << "error: " << ErrorName(error);
         for (const bool directory : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "directory: " << directory);
             error = PathError::None;
             EXPECT_FALSE(os.CanOpen(path, directory, error));
-            EXPECT_EQ(error, PathError::InvalidName);
+            EXPECT_EQ(error, PathError::InvalidName) << "error: " << ErrorName(error);
         }
         EXPECT_FALSE(os.FindEntry(path, attributes));
         EXPECT_FALSE(os.Identity(path).has_value());
